The journey benchmark says in a comment that the fights for the odds take nearly all of the time, but it never measures them. It reports only the journey without odds and the map, so a slower total cannot be traced to the fights or to writing the page. Please have it also report the time for the odds, with the number of encounters fought, and the time for the page. The existing report lines keep their wording. If the journey or its page fails, the benchmark should say so on standard error and exit with 1, without going on to the breakdown. A part that fails on its own should also be reported there and give exit code 1.

The benchmark times the whole journey five times, compares the median with a budget of 1000 ms and then reports two parts: the journey without odds and the map. The comment above those parts says that the odds engine's fights are nearly all of the time. No line measures that. The reader has to subtract the reported parts from the total and assume that the remainder is the fights.

That remainder mixes two different things. The timed run also calls `Reise::SeiteSpeichern`, which builds the page with the route picture and writes it to disk. If the total grows, the present output cannot tell a slower odds engine from a slower page writer. These are separate pieces of code, and someone chasing a missed budget needs to know which one to look at.

There is a second weakness in the same block. `ok` starts with `gelungen &&`, so a failed run skips the main report line without a word. The code then plans the journey without heroes and passes `*e` to `Reisekarte::Png`. Suppose `Reise::Planen` returns nothing because the route is refused. The plan without heroes has the same cities and legs, so it is probably refused as well, and `*e` then dereferences an empty optional. A breakdown makes sense only for a journey that exists, so I check for that first, print a message to standard error and return 1.

To time the fights directly I need the line-ups the journey fought. The result already holds what is required: each `Reise::Tag` has an optional `Begegnung` with a name and a number, and a `Chance` that says whether its odds were calculated. From these I build one `BattleEngine::Kampfstand` per encounter, with the plan's heroes on one side and that many copies of the creature on the other. An encounter of 3× Wolf, for example, becomes three heroes against three wolves. `Gewinnchancen::Berechnen` then fights it `Reise::Kaempfe` times, which is 10000. Today those fights appear only inside the total; afterwards they have a line of their own.

The obvious alternative is to print the total minus the other parts. I reject it because each figure is a median of its own five runs, so a difference of medians carries the noise of all of them and could even turn negative on a busy machine. It would also charge anything I forget to list to the odds. A direct measurement has neither problem, although the parts need not add up exactly to the total. I leave the thread count at its default of one thread per core. The planner probably does the same, but that remains to be checked in the journey engine.

The seeds need a little care. Fight k of a run uses the seed plus k, so giving every encounter the same starting seed would make them all use the same sequences. I start encounter i at `Gewinnchancen::SaatFuer(saat, i * Reise::Kaempfe)`. With seed 1 the first encounter begins at 1 and the second at 10001, so their ranges do not overlap. I do not know that the planner chooses its starting seeds this way, so the comment says that these seeds are the benchmark's own. Individual fights may therefore differ from those of the journey, but the line-ups and the number of fights match.

An encounter can lack odds, for instance when its creature is missing from the database. I leave such days out, because the journey spent no fights on them, and I put the number of line-ups into the report line. If the main line speaks of 12 encounters and the odds line of 11, the reader sees at once that one was not fought. I do not turn that difference into a failure, since the present benchmark accepts it and I cannot be sure that the shipped data never produces it.

Building the enemies needs the creature database, which `Plan()` loads into a local variable and throws away. I load it once in `main` and pass it to both `Plan` and the new function. Looking up a name and turning its record into a fighter is now needed in two places, so it gets a small helper. The heroes still come from the same lookup and the same `KaempferAus` call, and the check for three heroes directly after the plan still catches a missing one.

For the other parts I keep the result of the timed journey in a variable outside the lambda. The map is then drawn from the journey with odds instead of the one without. Both have the same cities and legs, and the picture shows the route, so this should not change its cost noticeably. The page is written from the same result with the picture already drawn, so its time covers neither planning nor drawing. That is the work the main run does after `Reisekarte::Png` returns.

Every part except the map also feeds `gelungen`, because a part that failed has a meaningless time. An empty picture stays tolerated, as it is in the main run, where the result of `Reisekarte::Png` goes straight to the page writer unchecked. The exit code is 0 only when the budget is met and the parts succeeded. A missed budget still prints the whole breakdown, which is exactly when it is most useful.

This program is itself a check, so I would pin the behaviour down by running it. A good run should print the main line followed by four "davon" lines, with the two existing texts unchanged and in their old order. The odds line should normally name the same number of encounters as the main line. Giving the plan an unknown city should produce the message on standard error, no "davon" line and exit code 1.

@@ -1,7 +1,10 @@
 // The journey planner: a journey of 60 days over three legs through the forest with three heroes, an
 // encounter on about a fifth of the days, each fought 10,000 times for its odds, the route drawn on the map
 // and the page written. The seed is one whose encounters are all different groups, so no odds are shared.
+// After the whole its parts are timed one by one: the odds, the journey without them, the map, the page.
+#include "BattleEngine.h"
 #include "BenchSupport.h"
+#include "Gewinnchancen.h"
 #include "Kreaturentabelle.h"
 #include "Reise.h"
 #include "Reisekarte.h"
@@ -25,19 +28,45 @@
                             "[Dur]", "X=7980", "Y=4740"});
 }
 
-Reise::Plan Plan()
+// The creature of that name as a fighter; nothing when the database lacks it or it cannot fight.
+std::optional<BattleEngine::Kaempfer> KaempferSuchen(const Kreaturentabellen::Kreaturentabelle& db, const QString& name)
+{
+    return BattleEngine::KaempferAus(db.Zeilen.value(Kreaturentabellen::ZeileSuchen(db, name)));
+}
+
+Reise::Plan Plan(const Kreaturentabellen::Kreaturentabelle& db)
 {
     Reise::Plan plan;
     plan.Staedte = {"Arn", "Bel", "Cor", "Dur"};
     plan.Etappen = {{QStringLiteral("Wald"), QString(), false, 0}};
     plan.Saison = DayEngine::Jahreszeit::Herbst;
     plan.Reisende = 3;
-    Kreaturentabellen::Kreaturentabelle db;
-    Kreaturentabellen::Laden(db);
     for (const char* name : {"Söldner", "Zwergischer Bergwächter", "Elfische Grenzwächterin"})
-        if (const auto k = BattleEngine::KaempferAus(db.Zeilen.value(Kreaturentabellen::ZeileSuchen(db, QString::fromUtf8(name)))))
+        if (const auto k = KaempferSuchen(db, QString::fromUtf8(name)))
             plan.Helden.append(*k);
     return plan;
+}
+
+// The line-ups behind the journey's odds: the heroes against as many of the creature as were met. An
+// encounter without odds cost no fights and is left out.
+QList<BattleEngine::Kampfstand> Aufstellungen(const Reise::Ergebnis& reise, const QList<BattleEngine::Kaempfer>& helden,
+                                              const Kreaturentabellen::Kreaturentabelle& db)
+{
+    QList<BattleEngine::Kampfstand> liste;
+    for (const Reise::Tag& t : reise.Tage) {
+        if (!t.Begegnung || !t.Chance.Berechnet)
+            continue;
+        const auto gegner = KaempferSuchen(db, t.Begegnung->Name);
+        if (!gegner)
+            continue;
+        BattleEngine::Kampfstand stand;
+        for (const BattleEngine::Kaempfer& held : helden)
+            BattleEngine::Aufnehmen(stand, BattleEngine::Gruppe::Helden, held);
+        for (int i = 0; i < t.Begegnung->Anzahl; ++i)
+            BattleEngine::Aufnehmen(stand, BattleEngine::Gruppe::Gegner, *gegner);
+        liste.append(stand);
+    }
+    return liste;
 }
 
 // Encounters of the journey of this seed, and how many different groups they are (without odds: quick).
@@ -66,7 +95,9 @@
         return 1;
     BenchSupport::InstallationAnlegen(ordner.path());
     StaedteSchreiben(ordner.path());
-    const Reise::Plan plan = Plan();
+    Kreaturentabellen::Kreaturentabelle db;
+    Kreaturentabellen::Laden(db);
+    const Reise::Plan plan = Plan(db);
     if (plan.Helden.size() != 3) {
         std::fprintf(stderr, "bench_reise: Helden fehlen in der Kreaturendatenbank\n");
         return 1;
@@ -80,29 +111,47 @@
 
     bool gelungen = true;
     const QString seite = ordner.path() + QStringLiteral("/HTML/Reise.html");
+    std::optional<Reise::Ergebnis> reise;
     const double ms = BenchSupport::MedianMs(5, [&] {
         Zufall::SaatSetzen(saat);
-        const std::optional<Reise::Ergebnis> e = Reise::Planen(plan, saat, nullptr);
-        gelungen &= e && e->Tage.size() == 60;
-        if (e)
-            gelungen &= Reise::SeiteSpeichern(*e, Reisekarte::Png(*e), seite);
+        reise = Reise::Planen(plan, saat, nullptr);
+        gelungen &= reise && reise->Tage.size() == 60;
+        if (reise)
+            gelungen &= Reise::SeiteSpeichern(*reise, Reisekarte::Png(*reise), seite);
     });
-    const bool ok = gelungen
-        && BenchSupport::Melden(QStringLiteral("Tageslauf3 Reise von 60 Tagen mit %1 Begegnungen zu je 10000 Kämpfen und Seite")
-                                    .arg(b.first),
-                                ms, QStringLiteral("ms"), 1000);
-    // Where the time goes: the odds engine's fights are nearly all of it.
+    if (!gelungen) {
+        std::fprintf(stderr, "bench_reise: keine Reise von 60 Tagen, oder ihre Seite wurde nicht geschrieben\n");
+        Zufall::ProduktionSetzen();
+        return 1;
+    }
+    const bool ok = BenchSupport::Melden(
+        QStringLiteral("Tageslauf3 Reise von 60 Tagen mit %1 Begegnungen zu je 10000 Kämpfen und Seite").arg(b.first),
+        ms, QStringLiteral("ms"), 1000);
+    // Where the time goes: each part on its own. The fights repeat the journey's line-ups with seeds of the
+    // benchmark's own, a separate range for every encounter.
+    const QList<BattleEngine::Kampfstand> kaempfe = Aufstellungen(*reise, plan.Helden, db);
+    const double chancen = BenchSupport::MedianMs(5, [&] {
+        for (qsizetype i = 0; i < kaempfe.size(); ++i) {
+            const quint64 start = Gewinnchancen::SaatFuer(saat, i * Reise::Kaempfe);
+            gelungen &= Gewinnchancen::Berechnen(kaempfe[i], Reise::Kaempfe, start).has_value();
+        }
+    });
     Reise::Plan ohne = plan;
     ohne.Helden.clear();
-    std::optional<Reise::Ergebnis> e;
     const double ohneChancen = BenchSupport::MedianMs(5, [&] {
         Zufall::SaatSetzen(saat);
-        e = Reise::Planen(ohne, saat, nullptr);
+        gelungen &= Reise::Planen(ohne, saat, nullptr).has_value();
     });
     QByteArray karte;
-    const double zeichnen = BenchSupport::MedianMs(5, [&] { karte = Reisekarte::Png(*e); });
+    const double zeichnen = BenchSupport::MedianMs(5, [&] { karte = Reisekarte::Png(*reise); });
+    const double schreiben = BenchSupport::MedianMs(5, [&] { gelungen &= Reise::SeiteSpeichern(*reise, karte, seite); });
+    BenchSupport::Melden(QStringLiteral("davon die Gewinnchancen von %1 Begegnungen").arg(kaempfe.size()), chancen,
+                         QStringLiteral("ms"));
     BenchSupport::Melden(QStringLiteral("davon die Reise ohne Gewinnchancen"), ohneChancen, QStringLiteral("ms"));
     BenchSupport::Melden(QStringLiteral("davon die Karte"), zeichnen, QStringLiteral("ms"));
+    BenchSupport::Melden(QStringLiteral("davon die Seite"), schreiben, QStringLiteral("ms"));
+    if (!gelungen)
+        std::fprintf(stderr, "bench_reise: ein einzeln gemessener Teil der Reise ist misslungen\n");
     Zufall::ProduktionSetzen();
-    return ok ? 0 : 1;
+    return ok && gelungen ? 0 : 1;
 }
